The grid tile and the row of found fragments on the pest screen write fragment counts with every digit, however large they get. A tile can read "12345/20000" and a row "x1234567", which is a lot of text for such small labels and slow to read. Counts from 10000 up should appear in a short form, such as "12.3K", "20K" or "1.2M", in both pieces. Smaller counts stay as they are. A shortened count must not read higher than the real one, and a tile still short of its need must not show two equal numbers.

Both labels take their numbers straight from std::to_string. In SetItemInfo the else branch joins fragment and lvUpNeedFragment with a slash, and in PestOutLinePriceUI::Open the count is "x" followed by num. Neither place limits the length, so the text grows by one character for each further digit. On the tile this counts twice, because the fragment count and the need share one text. The grid fills its tiles from pest->Fragment and GetLvUpNeedfragment, and nothing in these lines caps either value.

The short form therefore belongs in one helper that both labels use, so that the same count reads the same way on a tile and in a row. I keep it in an unnamed namespace here, since it concerns how these two pieces write their numbers and needs no new declaration elsewhere. The callers still pass plain integers, and the signatures stay as they are.

I considered two other ways. Text has a bestFit option that shrinks the font, but it stops at minSize and leaves the player with a long number in small type. GameDataMgr also holds a table of unit suffixes, but its declaration does not say which index stands for which power of a thousand, and a lookup past the end gives an empty string. An empty suffix would turn 12345 into "12.3", which is simply wrong. Fixed K, M and B suffixes cannot fail that way, and B is enough because the largest int is a little over two billion.

The threshold is 10000 and not 1000. A four-digit number is no longer than something like "1.2K", so shortening it would lose precision and gain nothing. With the limit at 10000, 9999 stays "9999" and 10000 becomes "10K". A negative number also falls below the limit and is written as it is today.

Above the threshold I keep one decimal and cut the remaining digits instead of rounding. With 12345, dividing by 100 gives 123 tenths of a thousand, which reads "12.3K". With 999999 the same division gives 9999 tenths and "999.9K", whereas rounding would produce "1000K" or need a step up to the next unit. A zero decimal is dropped, so 20000 reads "20K". Everything stays in integer arithmetic, so no float formatting or locale comes into it, and dividing by a tenth of the unit cannot overflow.

Cutting does create one problem on the tile. With 20010 fragments and a need of 20050, both numbers shorten to "20K", and the label would read "20K/20K" although the pest still lacks 40 fragments. The present code writes "20010/20050" there, which is long but honest. Rounding the need up would avoid the equal pair, but a tile holding exactly 20050 would then read "20K/20.1K" and look unfinished when it is complete. So when fragment is below the need and both short texts come out equal, the tile writes both numbers in full. That text is long, but it appears only when the two numbers are close together, which is when the exact digits matter most.

In the other direction nothing special is needed. When fragment has reached the need, cutting both numbers cannot make the first read lower than the second, so 20050 of 20050 gives "20K/20K" and is true. For numbers below 10000, two different values never share a text, so the fallback cannot trigger and 5 of 20 still gives "5/20".

The need of -1 is handled before any of this. SetItemInfo writes the top-level text in that case and never reaches the slash form, so -1 is never passed to the helper. SetBar still receives the raw integers, so the bar does not depend on the shortened text. The comment at the top of the file should mention the short form, since it describes what the two pieces do with the numbers they are given.

A test should fill a tile and compare the Experience text for 5 of 20, 9999 of 10000, 12345 of 20000 and 20010 of 20050, expecting "5/20", "9999/10K", "12.3K/20K" and "20010/20050". It should also check 20050 of 20050, which gives "20K/20K". For the row, Open with 3 should still give "x3", and 1234567 should give "x1.2M" where it gives "x1234567" today. The values 999999 and 1000000 are worth pinning down too, as "x999.9K" and "x1M", because they sit on either side of a change of unit.

@@ -2,7 +2,8 @@
  * Draws the two small pieces of the pest screen, a grid tile and a row of found fragments, and
  * supplies the picture paths and texts that the card shares. Both pieces look up their widgets in
  * Init, which must run before they are filled, and take their numbers from the caller instead of
- * asking GameMgr.
+ * asking GameMgr. Counts from 10000 up are written in a short form, "12.3K" for 12345, to suit the
+ * small texts.
  */
 #include "game/collection/PestItems.h"
 
@@ -28,6 +29,46 @@
 using dialog_parts::find;
 using dialog_parts::setText;
 
+namespace {
+// Smaller counts keep all their digits: "9999" is no longer than "9.9K".
+constexpr int kShortFrom = 10000;
+
+struct CountUnit {
+    int size;
+    const char* suffix;
+};
+// Largest first; an int does not reach a further unit.
+constexpr CountUnit kCountUnits[] = {
+    {1000000000, "B"},
+    {1000000, "M"},
+    {1000, "K"},
+};
+
+// 12345 gives "12.3K", 20000 gives "20K". Further digits are cut, not rounded, so that a count
+// never reads higher than it is.
+std::string shortCount(int n) {
+    if (n < kShortFrom) return std::to_string(n);
+    for (const CountUnit& unit : kCountUnits) {
+        if (n < unit.size) continue;
+        const int tenths = n / (unit.size / 10);
+        std::string text = std::to_string(tenths / 10);
+        if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+        return text + unit.suffix;
+    }
+    return std::to_string(n);
+}
+
+// "have/need" for a tile.
+std::string progressText(int fragment, int need) {
+    const std::string have = shortCount(fragment);
+    const std::string goal = shortCount(need);
+    // 20010 of 20050 would read "20K/20K", as if the need were met: write both in full.
+    if (fragment < need && have == goal)
+        return std::to_string(fragment) + "/" + std::to_string(need);
+    return have + "/" + goal;
+}
+} // namespace
+
 void PestItems::Init() {
     eng::GameObject& root = gameObject();
     Icon = find<eng::ui::Image>(root, "icon");
@@ -43,7 +84,7 @@
     if (lvUpNeedFragment == -1)
         setText(Experience, pest_art::languageTxt(pest_art::kTopLevelText));
     else
-        setText(Experience, std::to_string(fragment) + "/" + std::to_string(lvUpNeedFragment));
+        setText(Experience, progressText(fragment, lvUpNeedFragment));
     SetBar(fragment, lvUpNeedFragment);
     // One fragment is enough to show the pest's picture, even at level 0; otherwise unlockIcon
     // takes its place.
@@ -76,7 +117,7 @@
 
 void PestOutLinePriceUI::Open(int num, int id) {
     setText(pestName, pest_art::languageTxt(pest_art::kNameText + id));
-    setText(count, "x" + std::to_string(num));
+    setText(count, "x" + shortCount(num));
     if (icon) {
         icon->setSprite(pest_art::picture(id));
         icon->setNativeSize();
